The conversion behind ConvertTextEncoding and ConvertToUTF8 is hard to follow. One routine opens the target converter, picks the source encoding and writes the output, and its working buffer changes role depending on whether the target is UTF-8. Dropping ill-formed UTF-8 under "//IGNORE" also builds the text in a temporary string and then copies it. Please untangle this so that reading the source, producing UTF-8 and encoding for another target are separate steps, without the temporary copy. Converted bytes, error codes and the order in which source encodings are tried must stay the same.

I start from ConvertEncoding, because both public conversions are a single call into it. It does three jobs at once: it opens an encoder when the target is not UTF-8, it walks the candidate source encodings, and it produces the result. The encoder sits in a std::optional, and whether that optional is filled is tested again inside the loop, so a reader has to keep two modes in mind for every line.

The most awkward spot is the call to DecodeToUTF8, which receives `encoder ? storage : result` as its buffer. With an encoder, the decoded text goes to a scratch buffer and `result` takes the encoded bytes. Without one, `result` is itself the decoding buffer. The later test `decoded.bytes != result.data()` only makes sense to someone who has worked that out, since it asks whether the decoded text is still the caller's input and must be copied.

ConvertToUTF8 pays for this generality without using it. It passes the fixed target "UTF-8", so it can never need an encoder, yet its instantiation carries the encoder branch. ConvertTextEncoding is the only function that can need both modes, so the choice between them belongs there.

There is a smaller oddity one level down. DropInvalidUTF8 accepts only a std::string, while DecodeToUTF8 is a template over the buffer type. DecodeToUTF8 therefore fills a local `kept` and then assigns it to `storage`. For the vector instantiation that is a detour forced by the signature, and for the string instantiation it is simply a second copy of the same text. The iconv branch next to it already writes straight into `storage`.

I want three steps with one meaning each. DecodeToUTF8 keeps reading one candidate. A new ReadAsUTF8 runs the candidate loop and says whether any of them could read the input. CopyAsUTF8 builds on that for UTF-8 targets and returns a buffer of its own. ConvertTextEncoding then chooses between CopyAsUTF8 and a plain, unconditional QMIconv, and ConvertToUTF8 calls CopyAsUTF8 directly with `ignore` set to false, because the name "UTF-8" carries no "//IGNORE" suffix.

DecodedText is a pointer and a length with no behaviour, which is what std::string_view already is. The code uses std::optional today, so it is C++17 and the type is available. With the optional encoder gone, the `<optional>` include has no remaining purpose here and `<string_view>` takes its place. I keep the raw pointer and length for the input parameters, because CheckUTF8 and QMIconv::Convert take them in that form and wrapping them would only add noise.

The simpler route would be to decode into a std::string every time and drop the templates. I decide against it because converting a non-UTF-8 source to UTF-8 through ConvertTextEncoding would then build a string and copy it into the vector, where today the decoder writes the vector directly. Keeping Buffer as a parameter of the reading steps avoids that. For the same reason I keep the view of input that is already valid UTF-8: the encoder can read the caller's bytes without an intermediate copy.

The distinction that must survive is between the two sources of EILSEQ. From a candidate it means that the input cannot be read that way and the next one should be tried. From the encoder it means that the target has no such character, and it ends the conversion. In ReadAsUTF8 the loop sees only decoder codes, and in ConvertTextEncoding the only code left to check comes from the encoder, so the two can no longer be confused. The existing comment explains this reason, and I move it to ReadAsUTF8 in a wording that fits.

Sharing one `storage` across the candidates is safe. QMIconv documents that a failed Convert leaves `out` as it was, and the UTF-8 branch returns EILSEQ before it touches the buffer. DropInvalidUTF8 can leave a partial result, but only together with EINVAL, which makes ReadAsUTF8 throw. So when no candidate fits, `storage` is still empty, and CopyAsUTF8 can return it as the empty answer that callers get now.

As a first example, take the three bytes 61 FF 62 with source "UTF-8" and target "UTF-8//IGNORE". Today CheckUTF8 finds them invalid, `kept` becomes "ab", and that is assigned to the result vector. Afterwards DropInvalidUTF8 inserts 61 and 62 into the vector itself, and the answer is again "ab". The one difference is that the vector has reserved three bytes for two, so its capacity can exceed its size, which affects no content.

As a second example, take E2 82 AC, the euro sign, from "UTF-8" to "ISO-8859-1". The input is valid, so `utf8` views it directly and `storage` stays unused. The encoder has no such character and answers EILSEQ, so QMPlugin_Exception is thrown with 84 on Linux, before and after, and UTF-16 is never tried. With C3 A9 instead, both forms give the single byte E9.

The order of failures matters as well. The encoder is opened today before any input is read, so an unknown target name is refused even if the input is also unreadable. I construct the QMIconv ahead of ReadAsUTF8 for that reason and say so in a comment, since someone tidying later could easily move it below the read. CopyAsUTF8 still needs one pointer comparison to recognise input that was only viewed, but now it compares against the only buffer in the function.

For DropInvalidUTF8 I use `insert` at the end with a pointer range, because std::string and std::vector<char> both offer it, whereas `append` exists only on the string. `n` is positive at that point, since the truncated and ill-formed cases have already been dealt with above, so the range is well formed. Empty input never gets there: zero bytes count as valid UTF-8, and the loop would not run anyway.

Tests should pin down the behaviour that the separation has to preserve: 61 FF 62 to "UTF-8//IGNORE" gives "ab"; the euro sign to ISO-8859-1 throws 84 instead of trying another source; an unknown target name throws 22 even with unreadable input; and empty input gives an empty result for UTF-8 and other targets alike. It is also worth comparing ConvertToUTF8 with ConvertTextEncoding to "UTF-8" on the same bytes, because both now rest on CopyAsUTF8. The signatures do not change, so the file reading and parameter code that calls these functions needs no adjustment.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 void AdviseHugePages(void* p, std::size_t bytes) noexcept {
     const std::uintptr_t kHuge = std::uintptr_t(2) << 20;
@@ -48,7 +48,8 @@
 namespace {
 // The UTF-8 bytes without their ill-formed sequences, as libiconv's "//IGNORE" reads them.
 // Answers EINVAL when the input ends inside a sequence.
-int DropInvalidUTF8(const char* bytes, std::size_t length, std::string& out) {
+template <class Buffer>
+int DropInvalidUTF8(const char* bytes, std::size_t length, Buffer& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     out.reserve(length);
     std::size_t i = 0;
@@ -59,73 +60,65 @@
             ++i;
             continue;
         }
-        out.append(bytes + i, std::size_t(n));
+        out.insert(out.end(), bytes + i, bytes + i + n);
         i += std::size_t(n);
     }
     return 0;
 }
 
-// Bytes of one candidate source encoding read as UTF-8 text: either a view of the input itself
-// (already UTF-8) or the converted text held in `storage`.
-struct DecodedText {
-    const char* bytes = nullptr;
-    std::size_t length = 0;
-};
-
+// Reads the bytes in one candidate source encoding.  `utf8` then views either the input itself
+// (already UTF-8) or the converted text held in `storage`.  Answers EILSEQ, with `storage` as it
+// was, when the candidate cannot read the input.
 template <class Buffer>
 int DecodeToUTF8(const char* bytes, std::size_t length, const std::string& source, bool ignore, Buffer& storage,
-                 DecodedText& decoded) {
+                 std::string_view& utf8) {
+    int rc = 0;
     if (IsUTF8EncodingName(source)) {
         const QMUTF8Status status = CheckUTF8(bytes, length);
         if (status == QMUTF8Status::Valid) {
-            decoded = {bytes, length};
+            utf8 = {bytes, length};
             return 0;
         }
         if (status == QMUTF8Status::Truncated) return EINVAL;
         if (!ignore) return EILSEQ;
-        std::string kept;
-        const int rc = DropInvalidUTF8(bytes, length, kept);
-        if (rc != 0) return rc;
-        storage.assign(kept.begin(), kept.end());
+        rc = DropInvalidUTF8(bytes, length, storage);
     } else {
         QMIconv decoder(ignore ? "UTF-8//IGNORE" : "UTF-8", source);
-        const int rc = decoder.Convert(bytes, length, storage);
-        if (rc != 0) return rc;
+        rc = decoder.Convert(bytes, length, storage);
     }
-    decoded = {storage.data(), storage.size()};
-    return 0;
+    if (rc == 0) utf8 = {storage.data(), storage.size()};
+    return rc;
 }
 
-// Every candidate is read into UTF-8 first, so that input the candidate cannot read (try the
-// next one) is told apart from a character the target cannot represent (an error of its own).
+// Reads the bytes with the first candidate that accepts them: the given encoding, then UTF-8,
+// then UTF-16.  Answers false when none does, and throws on any other failure.  The target takes
+// no part here, so that input the candidate cannot read (try the next one) is told apart from a
+// character the target cannot represent (an error of its own).
 template <class Buffer>
-Buffer ConvertEncoding(const char* bytes, std::size_t length, const std::string& toEncoding,
-                       const std::string& fromEncoding) {
-    std::optional<QMIconv> encoder;
-    if (!IsUTF8EncodingName(toEncoding)) encoder.emplace(toEncoding, "UTF-8");
-    const bool ignore = IgnoresUnconvertible(toEncoding);
-
+bool ReadAsUTF8(const char* bytes, std::size_t length, const std::string& fromEncoding, bool ignore,
+                Buffer& storage, std::string_view& utf8) {
     std::vector<std::string> candidates;
     if (fromEncoding != "UTF-8") candidates.push_back(fromEncoding);
     candidates.push_back("UTF-8");
     candidates.push_back("UTF-16");
 
-    Buffer result;
     for (const std::string& candidate : candidates) {
-        Buffer storage;
-        DecodedText decoded;
-        const int rc = DecodeToUTF8(bytes, length, candidate, ignore, encoder ? storage : result, decoded);
-        if (rc == EILSEQ) continue;
-        if (rc != 0) throw QMPlugin_Exception(rc);
-        if (encoder) {
-            const int encoded = encoder->Convert(decoded.bytes, decoded.length, result);
-            if (encoded != 0) throw QMPlugin_Exception(encoded);
-        } else if (decoded.bytes != result.data()) {
-            result.assign(decoded.bytes, decoded.bytes + decoded.length);
-        }
-        return result;
+        const int rc = DecodeToUTF8(bytes, length, candidate, ignore, storage, utf8);
+        if (rc == 0) return true;
+        if (rc != EILSEQ) throw QMPlugin_Exception(rc);
     }
-    return Buffer();
+    return false;
+}
+
+// The text as UTF-8 in a buffer of its own; empty when no candidate can read the bytes.
+template <class Buffer>
+Buffer CopyAsUTF8(const char* bytes, std::size_t length, const std::string& fromEncoding, bool ignore) {
+    Buffer storage;
+    std::string_view utf8;
+    const bool read = ReadAsUTF8(bytes, length, fromEncoding, ignore, storage, utf8);
+    // Input that is UTF-8 already was only viewed, not stored.
+    if (read && utf8.data() != storage.data()) storage.assign(utf8.begin(), utf8.end());
+    return storage;
 }
 
 }  // namespace
@@ -143,11 +136,23 @@
 
 std::vector<char> ConvertTextEncoding(const char* bytes, std::size_t length, const std::string& toEncoding,
                                       const std::string& fromEncoding) {
-    return ConvertEncoding<std::vector<char>>(bytes, length, toEncoding, fromEncoding);
+    const bool ignore = IgnoresUnconvertible(toEncoding);
+    if (IsUTF8EncodingName(toEncoding))
+        return CopyAsUTF8<std::vector<char>>(bytes, length, fromEncoding, ignore);
+
+    // Opened before the input is read: an unknown target is refused whatever the input holds.
+    QMIconv encoder(toEncoding, "UTF-8");
+    std::vector<char> result;
+    std::string storage;
+    std::string_view utf8;
+    if (!ReadAsUTF8(bytes, length, fromEncoding, ignore, storage, utf8)) return result;
+    const int rc = encoder.Convert(utf8.data(), utf8.size(), result);
+    if (rc != 0) throw QMPlugin_Exception(rc);
+    return result;
 }
 
 std::string ConvertToUTF8(const char* bytes, std::size_t length, const std::string& fromEncoding) {
-    return ConvertEncoding<std::string>(bytes, length, "UTF-8", fromEncoding);
+    return CopyAsUTF8<std::string>(bytes, length, fromEncoding, false);
 }
 
 std::string ConvertCRToLF(std::string& text) {
